The main window tests cannot conveniently say how the user answers the save dialog. The usual way to open the window leaves that dialog at its default, so the recording tests build the devices by hand. Two things a user does with the Save command also go unchecked: cancelling the dialog, and clicking Save again to end a recording. We want both covered, including the check mark, the status bar and whether the user is asked for a file again. A wrong check mark matters, because someone could believe a night is being recorded when it is not.

Load fills ProgramState, makes a SilentTone whose pointer the fixture keeps, and passes null for the other three members of SessionDevices. A null saveDialog means Qt's own save dialog, as the comment in SessionDevices says. A test that uses Load and then triggers menSpeichern would therefore bring up a real dialog with nobody there to answer it. The two tests that record get around this by setting program.PortNumber themselves and calling Open with a ChosenFile built on the spot.

That workaround has a cost beyond the repetition. The ChosenFile goes straight into SessionDevices and no pointer to it is kept, so a test cannot ask afterwards how often the dialog was shown. ChosenFile already notes each title in titles, and an empty answer already stands for a cancel, so the stand-in has everything these cases need. Only the fixture lacks a way to reach it.

I give Load a third parameter, saveAs, an optional path that defaults to std::nullopt, and keep the dialog's pointer beside tones. The alternative is a second loading function just for recording, but it would repeat the state and tone set-up that Load already does. Extending Load also means that a test which triggers Save without naming a file gets a cancelled dialog instead of a blocked run. Calls such as Load(), Load(0) and Load(1000, 7) still compile and select the same language and port.

The first new case is the cancel. menSpeichern is a checkable action, so Qt sets its check mark as soon as it is triggered, before the program knows the dialog's answer. The window has to take the mark back when no file comes, and a mistake there is easy to make and easy to overlook. With Load() and one trigger, the test expects one entry in titles, the action unchecked, "Data is NOT written to file!" in the status bar and an empty PerSecondFileName(). The Recorder header documents that name as empty while not recording, so this checks the recorder as well as what the window displays.

The second case is the click that ends a recording. Load(1000, 2, record.toStdString()) makes the dialog answer with night.txt in the temporary folder, and the first trigger must leave the action checked and PerSecondFileName() filled. The second trigger must clear both and bring back the text that says nothing is written. titles must still have exactly one entry, because Toggle is described as asking for the file only when it switches recording on. Without the kept pointer, an unwanted second dialog would go unnoticed, since the stand-in answers it silently.

The two existing recording tests can now use Load as well. For the simulated unit, setting PortNumber to 1 and calling Open becomes Load(1000, 1, record.toStdString()). For the pulled cable, port 3 is passed in the same way. Both run in English today because ProgramState defaults LanguageBase to 1000, so passing 1000 explicitly gives the same window. The comment that explains why Open is called directly would no longer be true, so it has to change too.

Ownership works as it does for the tone. The raw pointer is taken before the unique_ptr moves into SessionDevices, and Program owns the dialog from then on, so dialog is valid while root holds that Program. std::optional needs no further include, because fakes.h already includes it for ChosenFile, whose constructor takes the same type. The size comparisons use 1U to avoid comparing signed with unsigned.

Neither new test waits for a record line. The first line can be up to ten seconds away, and the longer recording test probably remains the right place to check file contents. The new cases look only at what follows from a click, so they need neither the simulator nor a timed wait. I leave out any expectation about messages after a cancel: silence is probably what happens, but the headers do not promise it outright.

@@ -52,16 +52,20 @@
     void SetUp() override { test::StoreWithPorts(dir.path(), {{2, com2.SlavePath()}}); }
     void TearDown() override { test::ClearStore(); }
 
-    // The defaults are English and COM2, the one port the fixture maps to a live device. The raw
-    // tone pointer is taken before the unique_ptr moves into Program, so tests can inspect the
-    // tones while Program owns the device.
-    Form1& Load(std::int16_t languageBase = 1000, std::uint8_t port = 2)
+    // The defaults are English and COM2, the one port the fixture maps to a live device. The save
+    // dialog answers with saveAs, or is cancelled when there is none. The raw pointers are taken
+    // before the unique_ptrs move into Program, so tests can inspect the tones and the dialog
+    // while Program owns them.
+    Form1& Load(std::int16_t languageBase = 1000, std::uint8_t port = 2,
+                std::optional<std::string> saveAs = std::nullopt)
     {
         program.LanguageBase = languageBase;
         program.PortNumber = port;
         auto tone = std::make_unique<test::SilentTone>();
         tones = tone.get();
-        return Open(SessionDevices{std::move(tone), nullptr, nullptr, nullptr});
+        auto chosen = std::make_unique<test::ChosenFile>(std::move(saveAs));
+        dialog = chosen.get();
+        return Open(SessionDevices{std::move(tone), std::move(chosen), nullptr, nullptr});
     }
     // The program on this state from its OK on, as main() makes it, its messages kept.
     Form1& Open(SessionDevices devices)
@@ -101,6 +105,7 @@
     Form1* form = nullptr;
     QStringList messages;
     test::SilentTone* tones = nullptr;  // the tones the window sounded, instead of the sound card
+    test::ChosenFile* dialog = nullptr;  // the save dialog Load gave the window, with the titles it showed
 };
 
 TEST_F(Form1Test, StartUpLeavesTheWindowReadyAndQuiet)
@@ -174,6 +179,34 @@
 
     pulseTone->trigger();
     EXPECT_FALSE(pulseTone->isChecked()) << "two clicks: back where it was";
+}
+
+TEST_F(Form1Test, ACancelledSaveDialogLeavesRecordingOff)
+{
+    Load();
+    QAction* save = Find<QAction>("menSpeichern");
+    save->trigger();
+    EXPECT_EQ(dialog->titles.size(), 1U);
+    // The action checks itself when triggered, so the window has to take the mark back.
+    EXPECT_FALSE(save->isChecked());
+    EXPECT_EQ(StatusBarText(), "Data is NOT written to file!");
+    EXPECT_TRUE(form->session().Recorder().PerSecondFileName().empty());
+}
+
+TEST_F(Form1Test, ASecondSaveClickEndsTheRecordingWithoutAsking)
+{
+    const QString record = dir.path() + QStringLiteral("/night.txt");
+    Load(1000, 2, record.toStdString());
+    QAction* save = Find<QAction>("menSpeichern");
+    save->trigger();
+    ASSERT_TRUE(save->isChecked());
+    EXPECT_FALSE(form->session().Recorder().PerSecondFileName().empty());
+
+    save->trigger();
+    EXPECT_FALSE(save->isChecked());
+    EXPECT_EQ(StatusBarText(), "Data is NOT written to file!");
+    EXPECT_TRUE(form->session().Recorder().PerSecondFileName().empty());
+    EXPECT_EQ(dialog->titles.size(), 1U) << "only switching on asks for a file";
 }
 
 TEST_F(Form1Test, EndClosesThePortAndWritesTheSettings)
@@ -327,11 +360,8 @@
     PutSetting(QStringLiteral("Ports/COM1"), link);
 
     const QString record = dir.path() + QStringLiteral("/night.txt");
-    // Open is called directly instead of Load, so a ChosenFile can be supplied that answers the
-    // save dialog with the record path.
-    program.PortNumber = 1;
-    Open(SessionDevices{std::make_unique<test::SilentTone>(), std::make_unique<test::ChosenFile>(record.toStdString()),
-                        nullptr, nullptr});
+    // The save dialog answers with the record path.
+    Load(1000, 1, record.toStdString());
     // Speichern is a checkable action. Once checked, recording has started and the status bar
     // shows the path.
     Find<QAction>("menSpeichern")->trigger();
@@ -477,9 +507,7 @@
     auto unit = std::make_unique<tools::PseudoTerminal>(link);
     PutSetting(QStringLiteral("Ports/COM3"), QString::fromStdString(link));
     const QString record = dir.path() + QStringLiteral("/night.txt");
-    program.PortNumber = 3;
-    Open(SessionDevices{std::make_unique<test::SilentTone>(), std::make_unique<test::ChosenFile>(record.toStdString()),
-                        nullptr, nullptr});
+    Load(1000, 3, record.toStdString());
     ASSERT_TRUE(Find<QAction>("setCOM3")->isChecked());
     Find<QAction>("menSpeichern")->trigger();
 
